The layered-window tests call the 32-bit key row function and the premultiply row function on one pixel at a time, always from one variable into another. A fault that shows only in longer rows, past the end of a row, or when a row is converted in place would go unnoticed. We want both functions tested on short rows of several widths, converted in place, with a check that the pixel after the row is untouched.

Both tables pass a count of 1 to the function they test. LayeredKeyXrgb32Row and LayeredPremultiplyRow read from &c.Source and write to &out, so a case checks the rule for one colour and nothing about a row. If either function handles several pixels per step and finishes the remainder separately, which is probable for code that runs on each frame, a count of 1 reaches only the remainder. The declarations of these functions also say that src may equal dst, and a call with two separate variables does not test that.

I keep the tables as they are, because one colour per case with its own message is the clearest way to state the pixel rule. After each table I add a loop over widths 0 to 7. That range covers an empty row, a full group of four pixels, and each possible remainder after such a group. Adding a count to the Case struct would be the alternative, but then each case would need arrays and the tables would be harder to read. Each row is a vector that holds the first width source pixels followed by 0xDEADBEEF, and it is passed as both source and destination. The in-place promise and the end of the row are therefore checked by the same call.

For the keyed row the key is 0xFF00FF. Today the source 0x00FF00FE is checked alone and gives 0xFFFF00FE. With width 3 the new row starts as 0x00FF00FF, 0x00000000, 0x00FF00FE and must become 0, 0xFF000000, 0xFFFF00FE, with 0xDEADBEEF still behind it. If the function converted one pixel too many, that last value would become 0xFFADBEEF, so the marker cannot survive an overrun by accident. The fourth source pixel, 0xABFF00FF, is the key with its top byte set, and it must also become 0, since the key is compared on the colour alone.

The premultiply row needs both values of keyHoles, because the key colour at full alpha gives 0 when keyHoles is 1 and stays 0xFFFF00FF when it is 0. The expected array therefore takes that one value from keyHoles, and the other pixels give the same result in both passes. For example, 0x80C86432 gives 0x80643219 and 0x01FFFFFF gives 0x01000000. I leave out a half-transparent key colour with keyHoles 0, because its exact rounded value is not something I want to derive by guesswork here.

Neighbouring pixels in both rows need different treatment: holes sit beside opaque pixels, and in the premultiply row beside partly transparent ones too. A result applied to the wrong position in a group then shows up as a mismatch. The trace carries the width, and for the premultiply row also keyHoles, while each pixel check prints its index, so a failure identifies the exact call and pixel. Only the tests change, and the existing single-pixel checks keep their expectations.

@@ -107,6 +107,20 @@
         LayeredKeyXrgb32Row(&c.Source, &out, 1, c.Key);
         EXPECT_EQ(c.Result, out) << std::hex << c.Key << " " << c.Source;
     }
+
+    // Whole rows, converted in place: holes and opaque pixels side by side, and a sentinel behind
+    // the last pixel.
+    const uint32_t source[] = {0x00FF00FF, 0x00000000, 0x00FF00FE, 0xABFF00FF, 0x00123456, 0x00FF00FF, 0x00010000};
+    const uint32_t expected[] = {0, 0xFF000000, 0xFFFF00FE, 0, 0xFF123456, 0, 0xFF010000};
+    for (int width = 0; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<uint32_t> row(source, source + width);
+        row.push_back(0xDEADBEEF);
+        LayeredKeyXrgb32Row(row.data(), row.data(), width, 0xFF00FF);
+        for (int i = 0; i < width; ++i)
+            EXPECT_EQ(expected[i], row[i]) << i;
+        EXPECT_EQ(0xDEADBEEF, row[width]); // nothing past the row
+    }
 }
 
 TEST(LayeredPixels, FiveSixFiveRowsOfEveryWidth)
@@ -149,6 +163,22 @@
         LayeredPremultiplyRow(&c.Source, &out, 1, 0xFF00FF, c.KeyHoles);
         EXPECT_EQ(c.Result, out) << std::hex << c.Source;
     }
+
+    // Whole rows, converted in place; only the opaque key pixels depend on keyHoles.
+    const uint32_t source[] = {0x80C86432, 0xFFFF00FF, 0x00FFFFFF, 0xFF123456, 0x01FFFFFF, 0xFFFF00FF, 0x80C86432};
+    for (int keyHoles = 0; keyHoles <= 1; ++keyHoles) {
+        const uint32_t keyResult = keyHoles ? 0 : 0xFFFF00FF;
+        const uint32_t expected[] = {0x80643219, keyResult, 0, 0xFF123456, 0x01000000, keyResult, 0x80643219};
+        for (int width = 0; width <= 7; ++width) {
+            SCOPED_TRACE(::testing::Message() << "keyHoles " << keyHoles << ", width " << width);
+            std::vector<uint32_t> row(source, source + width);
+            row.push_back(0xDEADBEEF);
+            LayeredPremultiplyRow(row.data(), row.data(), width, 0xFF00FF, keyHoles);
+            for (int i = 0; i < width; ++i)
+                EXPECT_EQ(expected[i], row[i]) << i;
+            EXPECT_EQ(0xDEADBEEF, row[width]); // nothing past the row
+        }
+    }
 }
 
 HRGN WindowRegion()
